The money tests look at amounts mostly from one side. Comparisons run in a single direction, the two-decimal sweep against the displayed text leaves out currencies without cents, and the half-cent sweep covers positive amounts only. Nothing follows a sale that is paid in several parts. Please extend the tests to refunds and swapped operands, to whole-unit display, and to part payments, where paid plus due must equal the total after each payment and nothing may be owed at the end. A cent gained or lost there is a wrong balance for a customer. Existing checks stay as strict as they are.

The comparison loop calls money::compare, money::same, money::below and money::difference with c.a first and c.b second, and never the other way round. An implementation that rounded only its second argument correctly could still satisfy a good number of rows. In the program either operand can be the amount with the fraction of a cent, so the order of the arguments should not matter beyond the sign. I want each row to state that as well.

The cheapest way is to reuse the table instead of writing a mirrored row for each existing one. For every row, compare(c.b, c.a) has to be -c.order, and difference(c.b, c.a) has to be -c.difference. The existing guard skips the difference check for a row whose order is 1 and whose difference is 1e15 or more. The swapped difference belongs under the same guard, because it would be just as meaningless there. The swapped comparison can stay outside the guard, since the order is still well defined for such a row.

Refunds need rows of their own, because swapping operands does not change their signs. The row that sets -0.13 against -0.125 only shows that a negative half moves away from zero. It does not show that a larger refund counts as less money. With the new rows, -20.15 against -20.141875 is -2015 cents against -2014, so the order is -1 and the difference is -0.01. In a currency without cents, -1088 against -1088.5 is -1088 against -1089, so the order is 1 and the difference is 1. I also add a row that crosses zero: 20.14 against -20.141875 must differ by 40.28.

The sweep over thousandths compares minorUnits with the digits of formatFixed, but only at two decimals. The header promises the same agreement for a currency without cents, where formatFixed prints no "." at all. Removing the "." from such a text changes nothing, so the same expression works at both precisions. One value in the sweep is -196.5. Today it is checked only as "-196.50" against -19650 units. With an inner loop over the decimals 2 and 0, it must also give "-197" and -197 units. That is an exact half, which is where two rounding rules are most likely to part.

The currency test checks minorDecimals as a bare number, while callers care about what that number does to a balance. I therefore feed its result into owes with a remainder of 0.4. In USD this is forty cents and is owed. In JPY it is below half a unit and is not. Two assertions are enough here, because the loops above them already cover the list of codes.

The rounding table has a few negative rows, such as -1.005 and -1088.5, but a value like 3.905 appears only as a positive amount. Halves go away from zero, so round(-3.905) must be -3.91 just as round(3.905) is 3.91. A rule that adds a half and takes the floor would get the negative one wrong. I check the negated value of each row in the loop. I also check that an amount that is already rounded comes back unchanged, since a value passed through round twice must not drift. The row with 0.004 yields a negative zero on one side of the comparison, which is harmless because -0.0 equals 0.0.

The half-cent sweep gets the same mirror. For halfCents equal to 781 the value is 3.905 and the expected result is 3.91; now -3.905 must give -3.91 too. The comment above the loop says that every half cent goes up, which is no longer accurate once negative amounts are included, so it has to say that halves move away from zero.

The larger gap is that these helpers are only useful together. The header says that what is paid and what is left due always add up to the total shown, so I add a test that pays a sale in equal typed parts. It rounds the total and the part, limits each payment to the amount due with clamp, and brings the sums back with clean. After each payment, paid plus due must be exactly the total.

Take an amount of 13.065 with a typed part of 4.355. The total becomes 13.07 and the part 4.36. After two payments, 8.72 is paid and 4.35 is due, so clamp cuts the third payment to 4.35 and the sale closes at 13.07. The whole-unit case of 1088.4 with parts of 362.5 runs the same way: a total of 1088, then 363, 363 and 362. An amount of 0.004 needs no payment, while 0.005 needs one.

The loop must not hang if a helper misbehaves, so it stops at the expected number of payments as well as when nothing is owed. A sale that closes too early fails on the payment count, and one that closes too late fails on owes. I use exact equality for the sums, because clean is documented to return the decimal itself, and a tolerance would hide the residue that it exists to remove. The implementation is probably symmetric around zero already, so I expect no production change from any of this.

@@ -26,6 +26,10 @@
         {1.00, 1.005, 2, 0, 0.0},         // 1.00499… shows $1.00
         {0.13, 0.125, 2, 0, 0.0},         // an exact half goes up
         {-0.13, -0.125, 2, 0, 0.0},
+        {-20.14, -20.141875, 2, 0, 0.0},  // refunds: the larger one is less money
+        {-20.15, -20.141875, 2, -1, -0.01},
+        {-1088.0, -1088.5, 0, 1, 1.0},
+        {20.14, -20.141875, 2, 1, 40.28}, // a sale against its refund
         {0.0, 0.004, 2, 0, 0.0},
         {0.0, 0.005, 2, -1, -0.01},
         {1088.0, 1088.4, 0, 0, 0.0},      // a currency without cents: whole units
@@ -39,15 +43,22 @@
         EXPECT_EQ(money::compare(c.a, c.b, c.decimals), c.order);
         EXPECT_EQ(money::same(c.a, c.b, c.decimals), c.order == 0);
         EXPECT_EQ(money::below(c.a, c.b, c.decimals), c.order < 0);
-        if (c.order != 1 || c.difference < 1e15)
+        // Either operand may be the one with the fraction: swapping them turns the sign and nothing else.
+        EXPECT_EQ(money::compare(c.b, c.a, c.decimals), -c.order);
+        if (c.order != 1 || c.difference < 1e15) {
             EXPECT_DOUBLE_EQ(money::difference(c.a, c.b, c.decimals), c.difference);
+            EXPECT_DOUBLE_EQ(money::difference(c.b, c.a, c.decimals), -c.difference);
+        }
     }
 
     // The units are the money text's rounding, on every amount with a third decimal and beyond.
     for (int thousandths = -200000; thousandths <= 200000; thousandths += 7) {
         for (const double value : {thousandths / 1000.0, thousandths / 1000.0 + 0.0005, thousandths * 1.000001 / 1000.0}) {
-            const QString shown = formatFixed(value, 2);
-            ASSERT_EQ(money::minorUnits(value, 2), QString(shown).remove(u'.').toLongLong()) << shown.toStdString();
+            for (const int decimals : {2, 0}) {
+                const QString shown = formatFixed(value, decimals);
+                ASSERT_EQ(money::minorUnits(value, decimals), QString(shown).remove(u'.').toLongLong())
+                    << shown.toStdString() << " @" << decimals;
+            }
         }
     }
 }
@@ -59,6 +70,10 @@
     // Three-decimal dinars are shown, typed and compared to the cent like everything else.
     for (const char* code : {"USD", "EUR", "INR", "KWD", "BHD", "", "?"})
         EXPECT_EQ(money::minorDecimals(QString::fromLatin1(code)), 2) << code;
+
+    // The same remainder is owed in a currency with cents and is nothing in one without.
+    EXPECT_TRUE(money::owes(0.4, money::minorDecimals(QString::fromLatin1("USD"))));
+    EXPECT_FALSE(money::owes(0.4, money::minorDecimals(QString::fromLatin1("JPY"))));
 }
 
 // What the client works out or is typed becomes whole units under the decimal rule any ledger keeps: the
@@ -75,8 +90,12 @@
         {20.141875, 2, 20.14}, {3.905, 2, 3.91},    {-0.125, 2, -0.13},   {-1.005, 2, -1.01},
         {0.004, 2, 0.0},      {1088.5, 0, 1089.0},  {1088.4, 0, 1088.0},  {-1088.5, 0, -1089.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(money::round(c.value, c.decimals), c.rounded) << c.value << " @" << c.decimals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " @" << c.decimals);
+        EXPECT_EQ(money::round(c.value, c.decimals), c.rounded);
+        EXPECT_EQ(money::round(-c.value, c.decimals), -c.rounded);
+        EXPECT_EQ(money::round(c.rounded, c.decimals), c.rounded); // once rounded, it stays
+    }
     EXPECT_EQ(money::cents(13.065), 13.07);
 
     // A balance is owed from the half unit up.
@@ -87,9 +106,50 @@
     EXPECT_FALSE(money::owes(0.4, 0));
     EXPECT_TRUE(money::owes(0.5, 0));
 
-    // Every half cent below 1,000 goes up, and the result is the double nearest its decimal.
+    // Every half cent below 1,000 goes away from zero, paid or refunded, and the result is the double nearest
+    // its decimal.
     for (int halfCents = 1; halfCents < 200000; halfCents += 2) {
         const double value = halfCents / 200.0;
-        ASSERT_EQ(money::round(value), double((halfCents + 1) / 2) / 100.0) << value;
+        const double rounded = double((halfCents + 1) / 2) / 100.0;
+        ASSERT_EQ(money::round(value), rounded) << value;
+        ASSERT_EQ(money::round(-value), -rounded) << -value;
     }
 }
+
+// A sale paid in equal typed parts: what is paid and what is left due add up to the total after each payment,
+// and the last payment leaves nothing owed.
+TEST(MoneyMath, PartPaymentsAddUpToTheTotal)
+{
+    struct Case {
+        double amount; // as worked out, before rounding
+        double part;   // as typed for each payment
+        int decimals;
+        int payments;  // until nothing is owed
+    };
+    const Case cases[] = {
+        {20.141875, 5.0, 2, 5}, // 20.14: four times 5.00, then 0.14
+        {13.065, 4.355, 2, 3},  // 13.07: 4.36, 4.36, 4.35
+        {0.3, 0.1, 2, 3},
+        {59.97, 19.99, 2, 3},
+        {0.005, 1.0, 2, 1},
+        {0.004, 1.0, 2, 0},     // nothing to pay
+        {1088.4, 362.5, 0, 3},  // 1088: 363, 363, 362
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " by " << c.part << " @" << c.decimals);
+        const double total = money::round(c.amount, c.decimals);
+        const double part = money::round(c.part, c.decimals);
+        double paid = 0.0;
+        double due = total;
+        int payments = 0;
+        while (money::owes(due, c.decimals) && payments < c.payments) {
+            paid = money::clean(paid + money::clamp(part, 0.0, due));
+            due = money::clean(total - paid);
+            ++payments;
+            EXPECT_EQ(money::clean(paid + due), total);
+        }
+        EXPECT_EQ(payments, c.payments);
+        EXPECT_FALSE(money::owes(due, c.decimals));
+        EXPECT_TRUE(money::same(paid, total, c.decimals));
+    }
+}
